The contact report tests say little about how a solid contact ends. The collision exits they check come from something being switched off or destroyed. No test has a solid body simply leave what it rests on, and where exits do occur, only the other object's name is compared. Please cover a body that leaves the floor, including a capsule and a collider on a child object, and a crate that lands a second time. Also check what an exit report holds: the right parties where they still exist, no contacts and zero relative velocity. Game code relies on exits as much as on enters.

The tests compare complete lists of events, which is good at catching doubled or missing reports. For solid contacts, though, the lists mostly stop at the enter. The capsule case ends with "enter Floor" on one side and "enter Pill" on the other, and the bumper case ends with an enter in each of its three logs. Neither shows what happens when the body goes up again.

Exits do appear in two other places. One is the case where three crates switch themselves off in different ways, and the other is the case where a crate's collider is disabled between steps. In both, the contact ends because something is taken out of the simulation. A contact that ends because the shapes have moved apart is probably noticed while the world steps, so it deserves its own check.

The second gap is the content of the report. ReportLog keeps full copies of enter reports, but for an exit it records only the name of the other object. The comment on Collision2D promises more: the incoming side in collider, rigidbody and gameObject, the receiver in otherCollider and otherRigidbody, zero relativeVelocity on exit, and no contacts. An exit that swapped its two colliders' roles would be noticed through the name, but one with a stale velocity or leftover contact points would pass today.

The need, then, is to keep the exit reports themselves. Extending ReportLog would be the obvious way, but it belongs to the fixture shared by the physics tests, and these checks concern this file alone. A small component here, ExitLog, can sit beside a ReportLog on the same object and copy each Collision2D it receives. The existing lists keep their form, and the header comment has to mention the new helper next to the other two.

I split the content checks into two functions. ExpectNothingMeasured looks only at values inside the copied report: contactCount and the two components of relativeVelocity. ExpectExit adds the identity of both colliders and the incoming gameObject, then calls the first one. The split matters because a copied report still holds pointers, and those are only useful while the objects live.

The case with three crates shows why. One of them destroys itself, so after 90 frames the floor's copy of that exit refers to an object that is gone. There I use only ExpectNothingMeasured, and I expect exactly three exits. The event list of that test already names the three crates while they are still readable, so leaving the pointers alone loses nothing.

For a contact that ends by separation I want a motion whose result is easy to work out. A crate whose underside starts at y = 0 rests on the floor, and after 10 frames its log should hold a single enter. I then give it an upward velocity of 5 m/s. Each frame is one fixed step of 1/60 s, so 30 frames are half a second. With gravity at 9.81 the crate rises 2.5 m minus roughly 1.25 m, which puts its centre near y = 1.7, well above the 1.5 that I require.

At that moment both the crate and the floor must hold one exit. For the crate, the incoming collider is the floor's box and its own is otherCollider; for the floor it is the other way round. Both bodies are still alive, so I also compare rigidbody and otherRigidbody on the crate's side. Velocity and contacts must be empty on both sides, even though the crate really left at 5 m/s. A report that measured the speed at separation would therefore fail here.

The same flight gives a second landing at no extra cost. A body thrown up at 5 m/s returns to its starting height after about 1.02 s, or some 61 frames. Another 60 frames after the first 30 leave plenty of time. The list must then read enter, exit, enter on both sides. This shows that a pair which has ended can begin again, and that the first exit is not repeated.

The second enter should again carry contacts and a relative velocity of about +5 in y, because the crate falls at about 5 m/s and its own velocity is subtracted from the floor's zero. I allow 0.3 either way. One fixed step changes the speed by about 0.16 m/s, so the margin covers the uncertainty about the step in which the touch is found. An exact comparison would test the integrator instead of the report.

The capsule is worth throwing up because it is a single collider made of three shapes. If exits were sent per shape, the pill would receive up to three of them. Under the present lines its log ends as "enter Floor" and nothing contradicts such a fault. With the launch and 30 more frames, it must read "enter Floor", "exit Floor", and the floor's log must mirror that with "enter Pill", "exit Pill". The existing checks after settling stay where they are, so the landing is still judged by itself.

The bumper case asks a different question: who is told. Its box sits on a child while the body is on the parent, and the enter already reaches both logs. Launching Car the same way must bring one exit to each of them, and the floor must again hear the name Bumper once. I check only names here and leave gameObject alone, since the incoming object could sensibly mean either the collider's object or the body's, and the test should not settle that in passing.

By the time the capsule and the car are launched, they may have fallen asleep. That should not matter, because Box2D wakes a body that is given a non-zero velocity. I rely on that and add no separate wake-up call, since a body that slept through its new velocity would be a fault worth seeing.

In the case where a collider is switched off between steps, the existing check shows that the exit arrives before another frame runs. I add the ExitLog to the floor before the first 10 frames and inspect its single report straight after that check, while box is still a live component. ExpectExit can therefore compare both colliders. I leave rigidbody out, because a collider that has just been disabled may already have let go of its body, and what the report should say about that is less clear. The later re-enable and its fresh enter are unaffected.

@@ -3,8 +3,9 @@
  * lists expected. Each test builds its objects with the fixture's helpers, hangs a ReportLog on
  * the sides it cares about, steps the world and then reads the logs. Two helper components act
  * from inside the engine's own calls: one switches its object off during a collision report, the
- * other pushes a sensor along in each fixed step. Since whole lists are compared, a doubled or
- * missing report fails a test as surely as a wrong name.
+ * other pushes a sensor along in each fixed step. A third, ExitLog, keeps whole copies of the
+ * exit reports, of which a ReportLog writes down only the name. Since whole lists are compared, a
+ * doubled or missing report fails a test as surely as a wrong name.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider2D.h"
@@ -17,6 +18,33 @@
 using Events = std::vector<std::string>;
 
 class ContactReportTest : public PhysicsTest {};
+
+// Keeps a copy of every exit report its object receives.
+class ExitLog : public Component {
+public:
+    // The pointers inside may be followed only while the objects they refer to live.
+    std::vector<Collision2D> exits;
+
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
+
+// When a contact has ended there is nothing left to measure: no points and no velocity. Follows no
+// pointer, so it also suits reports about destroyed objects.
+void ExpectNothingMeasured(const Collision2D& report)
+{
+    EXPECT_EQ(report.contactCount(), 0);
+    EXPECT_EQ(report.relativeVelocity.x, 0.0f);
+    EXPECT_EQ(report.relativeVelocity.y, 0.0f);
+}
+
+// An exit names the two sides as an enter does: other is the incoming shape, own the receiver's.
+void ExpectExit(const Collision2D& report, const Collider2D& other, const Collider2D& own)
+{
+    EXPECT_EQ(report.collider, &other);
+    EXPECT_EQ(report.otherCollider, &own);
+    EXPECT_EQ(report.gameObject, &other.gameObject());
+    ExpectNothingMeasured(report);
+}
 
 // Switches its own object off (or destroys it) at its first collision.
 class SelfDisabler : public Component {
@@ -133,6 +161,12 @@
     // rests must stay unreported.
     EXPECT_EQ(pillLog.events, (Events{"enter Floor"}));
     EXPECT_EQ(floorLog.events, (Events{"enter Pill"}));
+
+    // Thrown up, all three parts leave the floor, and that too is one report to each side.
+    pill.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 5.0f});
+    Frames(30);
+    EXPECT_EQ(pillLog.events, (Events{"enter Floor", "exit Floor"}));
+    EXPECT_EQ(floorLog.events, (Events{"enter Pill", "exit Pill"}));
 }
 
 TEST_F(ContactReportTest, ReportReachesTheColliderObjectAndItsParentBodyObject)
@@ -153,6 +187,48 @@
     // The floor is told the name of the object that holds the collider, not of the one that holds
     // the body, and is told only once.
     EXPECT_EQ(floorLog.events, (Events{"enter Bumper"}));
+
+    // The exit has to take the same two ways as the enter.
+    car.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 5.0f});
+    Frames(30);
+    EXPECT_EQ(carLog.events, (Events{"enter Floor", "exit Floor"}));
+    EXPECT_EQ(bumperLog.events, (Events{"enter Floor", "exit Floor"}));
+    EXPECT_EQ(floorLog.events, (Events{"enter Bumper", "exit Bumper"}));
+}
+
+TEST_F(ContactReportTest, CrateThrownUpReportsItsExitAndThenASecondLanding)
+{
+    GameObject& floor = Floor();
+    auto& floorLog = floor.AddComponent<ReportLog>();
+    auto& floorExits = floor.AddComponent<ExitLog>();
+    GameObject& crate = Crate("Crate", {0.0f, 0.5f});
+    auto& crateLog = crate.AddComponent<ReportLog>();
+    auto& crateExits = crate.AddComponent<ExitLog>();
+    Frames(10);
+    ASSERT_EQ(crateLog.events, (Events{"enter Floor"}));
+
+    // At 5 m/s upwards the crate is about 1.2 m higher after half a second and back on the floor
+    // after about 61 frames, so the first 30 show the exit alone.
+    auto* body = crate.GetComponent<Rigidbody2D>();
+    body->SetVelocity({0.0f, 5.0f});
+    Frames(30);
+    EXPECT_GT(crate.transform().position().y, 1.5f);
+    ASSERT_EQ(crateExits.exits.size(), 1u);
+    ASSERT_EQ(floorExits.exits.size(), 1u);
+    const auto& floorBox = *floor.GetComponent<BoxCollider2D>();
+    const auto& crateBox = *crate.GetComponent<BoxCollider2D>();
+    ExpectExit(crateExits.exits[0], floorBox, crateBox);
+    ExpectExit(floorExits.exits[0], crateBox, floorBox);
+    EXPECT_EQ(crateExits.exits[0].rigidbody, floor.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(crateExits.exits[0].otherRigidbody, body);
+
+    Frames(60);
+    EXPECT_EQ(crateLog.events, (Events{"enter Floor", "exit Floor", "enter Floor"}));
+    EXPECT_EQ(floorLog.events, (Events{"enter Crate", "exit Crate", "enter Crate"}));
+    // It comes down as fast as it went up, give or take a fixed step, and is measured afresh.
+    ASSERT_EQ(crateLog.enters.size(), 2u);
+    EXPECT_GT(crateLog.enters[1].contactCount(), 0);
+    EXPECT_NEAR(crateLog.enters[1].relativeVelocity.y, 5.0f, 0.3f);
 }
 
 TEST_F(ContactReportTest, SwitchingBodiesOffInsideTheCallbackIsSafe)
@@ -166,7 +242,11 @@
         GameObject& crate = Crate("Crate" + std::to_string(i), {static_cast<float>(i) * 3.0f, 1.0f});
         crate.AddComponent<SelfDisabler>().how = ways[i];
     }
+    auto& floorExits = floorLog.gameObject().AddComponent<ExitLog>();
     Frames(90);
+    // One crate is destroyed by now, so the copies are checked without following their pointers.
+    EXPECT_EQ(floorExits.exits.size(), 3u);
+    for (const Collision2D& report : floorExits.exits) ExpectNothingMeasured(report);
     Events expected{"enter Crate0", "enter Crate1", "enter Crate2", "exit Crate0", "exit Crate1", "exit Crate2"};
     // The order among the three crates is not part of the check, so both lists are sorted. The
     // floor must still get an exit for every crate, even the destroyed one.
@@ -183,6 +263,8 @@
     // The crate's underside starts exactly at y = 0, so it is in contact within the first few
     // frames.
     GameObject& crate = Crate("Crate", {0.0f, 0.5f});
+    GameObject& floor = floorLog.gameObject();
+    auto& floorExits = floor.AddComponent<ExitLog>();
     Frames(10);
     ASSERT_EQ(floorLog.events, (Events{"enter Crate"}));
     auto* box = crate.GetComponent<BoxCollider2D>();
@@ -190,6 +272,9 @@
     // not out of the following step.
     box->SetEnabled(false);
     EXPECT_EQ(floorLog.events, (Events{"enter Crate", "exit Crate"}));
+    // The report still names the collider that was just switched off.
+    ASSERT_EQ(floorExits.exits.size(), 1u);
+    ExpectExit(floorExits.exits[0], *box, *floor.GetComponent<BoxCollider2D>());
     box->SetEnabled(true);
     // The new enter, unlike the exit, needs a step, because contacts are found while the world is
     // stepped.
